The sentence table gives each box as left, top, right and bottom, and the page view only copes when left is smaller than right and top is smaller than bottom. A row that names the same rectangle from another pair of opposite corners can never be clicked, and its highlight gets a negative width or height. Please accept a box given by any two opposite corners, for all three boxes of an entry, both when hit testing and when scaling boxes for display. Rows already in the usual order must give the same results, and a left of -1 must still mark box 2 or 3 as absent.

The sentence table stores a rectangle as four plain integers, and this code trusts their names. ScaledBoxes multiplies each column by the scale and rounds it, and the hit test compares the point with left, right, top and bottom as they stand. Nothing in these functions checks that left is the smaller of the two horizontal values or that top is the smaller of the two vertical ones.

Two opposite corners describe a rectangle completely, whichever corner comes first. A row with left 300, top 80, right 100 and bottom 20 means the area from (100, 20) to (300, 80) just as clearly as the usual notation does. The information is all there, so refusing such a row gains nothing.

At scale 0.8 the present lines turn that row into a rectangle with left 240, top 64, right 80 and bottom 16. Its width is -160 and its height is -48. For the point (160, 40), which is the middle of the area, inside first asks whether 240 is less than 160. That is false, so the row is rejected. No other point helps, because no x can be greater than 240 and less than 80 at once.

The highlight suffers from the same values. LayoutHighlight takes spanTop from r1.top and spanBottom from r1.bottom, so the span would run from 64 up to 16. The frame test compares r1.height() with FrameMinHeight, which is 48, so a height of -48 fails it although the box really is 48 px high on screen. The strips would also receive a negative width.

The remedy is to order each pair of coordinates once, at the point where a box is read from the table. The horizontal pair and the vertical pair are independent, so a row may have one pair reversed and the other in order. Taking the minimum and maximum of each pair covers all four ways of choosing two opposite corners without any case distinction.

I want one reading step that both directions share. ScaledBoxes and HitTest each pick the twelve box columns by hand today, and if only one of them ordered the values, an entry could be drawn correctly but not clicked, or the reverse. So I introduce a small TableBox type that holds ordered, unscaled coordinates, with one function per box of the row to fill it. Both scaled and inside then take a TableBox instead of four loose integers.

An alternative is to swap the sides inside LayoutHighlight, since the negative sizes show up there. That would leave HitTest broken, and the placement of the Chinese line also reads left sides from the same EntryBoxes. Correcting the rectangles before they are packed means that the layout functions need no new arithmetic. I only add a comment at the frame test, to say why the height can be relied on there.

Another alternative is to order the columns when the book is loaded. That may be reasonable too, but it would alter the stored table for everything that reads it, and I would first have to check who else does. Reading the corners in a tolerant way belongs with the geometry, and it leaves the table exactly as the book gives it.

Ordering has to happen on unscaled integers in the hit test, because that test uses unrounded products. For drawing it makes no difference whether ordering comes before or after rounding: rounding to the nearest integer never reverses two values, and the scale is positive. I therefore order first in both places, which keeps the shared step independent of the scale.

The absence mark needs care. Boxes 2 and 3 are present when their written left is not -1, and that check must keep looking at the table column rather than at the ordered left. A reversed box with left 200 and right -1 reaches just past the page edge, and its ordered left is -1. Testing the ordered value would make that box disappear. An absent box whose four coordinates are all -1 comes out of the ordering unchanged, so its scaled rectangle is the same as before.

Box 1 has no presence check in HitTest, and I do not add one. The strict comparisons also stay. A point exactly on an edge is outside whichever way the box is written, and a box with two equal sides still contains no point. With all four coordinates at -1, box 1 has no interior and therefore cannot match.

For the example row, the new lines give left 80, top 16, right 240 and bottom 64 at scale 0.8, so the width is 160 and the height is 48. The point (160, 40) now lies inside, and the row is returned if its page name matches. Without a second or third box the entry also reaches the frame minimum and gets a frame. A row written as left 10, top 20, right 110 and bottom 40 gives exactly those numbers at scale 1.0 both before and after, since its minimum and maximum are the values it already has.

One consequence is worth stating. HitTest returns the first matching row in table order, so a reversed row that overlaps a later one now wins at the shared points, where it used to be passed over. That is the documented rule applied to a box that finally counts. The cost is small: the hit test reads all four coordinates of a box and does a few integer comparisons more per row. The page name is still read only for rows under the point, and absent second and third boxes are still skipped before their other columns are read. There is a benchmark for the hit test, and it should be run to confirm that the difference is negligible.

Tests should pin down one box written from each of the four corners and expect equal results from ScaledBoxes and from HitTest, for box 1 and for at least one of the other two. They should also cover a box 2 with left 200 and right -1, which must be reported as present, and a box 2 that is -1 throughout, which must stay absent. A point on the edge of a reversed box should still miss. The existing expectations for ordered rows should hold without being touched.

@@ -1,14 +1,17 @@
 /*
  * Turns the sentence table's box coordinates, given for a page 800 px wide, into screen pixels and
- * layouts. Each coordinate is scaled and rounded by nearest; ScaledBoxes packs one row's three
- * rectangles, from which LayoutHighlight, ScrollForSpan and PlaceChineseLine place the highlight,
- * the scroll position and the Chinese line. HitTest goes the other way, testing a point against
- * the unrounded scaled boxes. StandardLayout and WholeLayout size the page panel for the two size
+ * layouts. A box may be given by any two opposite corners, so its two horizontal and its two
+ * vertical coordinates are put in order first, for drawing and for the hit test alike. Each
+ * coordinate is then scaled and rounded by nearest; ScaledBoxes packs one row's three rectangles,
+ * from which LayoutHighlight, ScrollForSpan and PlaceChineseLine place the highlight, the scroll
+ * position and the Chinese line. HitTest goes the other way, testing a point against the unrounded
+ * scaled boxes. StandardLayout and WholeLayout size the page panel for the two size
  * modes from the picture's height-to-width ratio. No state is kept: every result depends only on
  * the arguments.
  */
 #include "reading/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarelo {
@@ -32,28 +35,71 @@
     return QByteArray("Page") + QByteArray::number(page);
 }
 
-static PixelRect scaled(int left, int top, int right, int bottom, double scale)
-{
-    return {nearest(left * scale), nearest(top * scale), nearest(right * scale),
-            nearest(bottom * scale)};
+namespace {
+
+// One rectangle of the sentence table, unscaled, with left <= right and top <= bottom.
+struct TableBox {
+    int left, top, right, bottom;
+};
+
+} // namespace
+
+// Puts the horizontal pair and the vertical pair in order, each by itself, so the table may name
+// any two opposite corners. Example: left 300, top 80, right 100, bottom 20 is the box from
+// (100, 20) to (300, 80). A box already in order comes back unchanged, and so does an absent one
+// whose coordinates are all -1.
+static TableBox ordered(int left, int top, int right, int bottom)
+{
+    TableBox box;
+    box.left = std::min(left, right);
+    box.top = std::min(top, bottom);
+    box.right = std::max(left, right);
+    box.bottom = std::max(top, bottom);
+    return box;
+}
+
+// The three boxes of one row. Whether the second and third are present is for the caller to ask of
+// the table's left columns.
+static TableBox firstBox(const SentenceTable& t, int row)
+{
+    return ordered(t.Box1Left[row], t.Box1Top[row], t.Box1Right[row], t.Box1Bottom[row]);
+}
+
+static TableBox secondBox(const SentenceTable& t, int row)
+{
+    return ordered(t.Box2Left[row], t.Box2Top[row], t.Box2Right[row], t.Box2Bottom[row]);
+}
+
+static TableBox thirdBox(const SentenceTable& t, int row)
+{
+    return ordered(t.Box3Left[row], t.Box3Top[row], t.Box3Right[row], t.Box3Bottom[row]);
+}
+
+static PixelRect scaled(const TableBox& box, double scale)
+{
+    return {nearest(box.left * scale), nearest(box.top * scale), nearest(box.right * scale),
+            nearest(box.bottom * scale)};
 }
 
 EntryBoxes ScaledBoxes(const SentenceTable& t, int row, double scale)
 {
     EntryBoxes b;
-    b.r1 = scaled(t.Box1Left[row], t.Box1Top[row], t.Box1Right[row], t.Box1Bottom[row], scale);
-    b.r2 = scaled(t.Box2Left[row], t.Box2Top[row], t.Box2Right[row], t.Box2Bottom[row], scale);
-    b.r3 = scaled(t.Box3Left[row], t.Box3Top[row], t.Box3Right[row], t.Box3Bottom[row], scale);
+    b.r1 = scaled(firstBox(t, row), scale);
+    b.r2 = scaled(secondBox(t, row), scale);
+    b.r3 = scaled(thirdBox(t, row), scale);
     // Presence is read from the table's unscaled left, so -1 marks an absent box at every scale.
+    // It is the left as written, not the ordered one: a box with left 200 and right -1 is present.
     b.has2 = t.Box2Left[row] != -1;
     b.has3 = t.Box3Left[row] != -1;
     return b;
 }
 
-// The comparisons are strict, so a point lying exactly on an edge is outside the box.
-static bool inside(int left, int top, int right, int bottom, double scale, double x, double y)
-{
-    return left * scale < x && x < right * scale && top * scale < y && y < bottom * scale;
+// The comparisons are strict, so a point lying exactly on an edge is outside the box. They rely on
+// the order of the box's sides; with left > right no point could pass.
+static bool inside(const TableBox& box, double scale, double x, double y)
+{
+    return box.left * scale < x && x < box.right * scale && box.top * scale < y &&
+           y < box.bottom * scale;
 }
 
 int HitTest(const SentenceTable& t, QByteArrayView pageName, double scale, double x, double y)
@@ -62,12 +108,9 @@
     for (int i = 0; i < rows; ++i) {
         // The rectangles first: they reject almost every row with a few
         // compares, so the page name is read only for rows under the point.
-        const bool hit =
-            inside(t.Box1Left[i], t.Box1Top[i], t.Box1Right[i], t.Box1Bottom[i], scale, x, y) ||
-            (t.Box2Left[i] != -1 &&
-             inside(t.Box2Left[i], t.Box2Top[i], t.Box2Right[i], t.Box2Bottom[i], scale, x, y)) ||
-            (t.Box3Left[i] != -1 &&
-             inside(t.Box3Left[i], t.Box3Top[i], t.Box3Right[i], t.Box3Bottom[i], scale, x, y));
+        const bool hit = inside(firstBox(t, i), scale, x, y) ||
+                         (t.Box2Left[i] != -1 && inside(secondBox(t, i), scale, x, y)) ||
+                         (t.Box3Left[i] != -1 && inside(thirdBox(t, i), scale, x, y));
         if (hit && t.PageName[i] == pageName)
             return i;
     }
@@ -114,6 +157,8 @@
     const PixelRect& r1 = b.r1;
     h.spanTop = r1.top;
     h.spanBottom = r1.bottom;
+    // ScaledBoxes hands over rectangles with ordered sides, so the height tested here is the real
+    // height of the box, whichever corner the table names first.
     // Example: r1 60 px high with no r2 gets the frame; r1 40 px high, or any entry with r2, gets
     // underlines instead.
     if (!b.has2 && r1.height() >= FrameMinHeight) {
